The number tests for `parseJson` repeat themselves and still check their inputs unevenly. For whole numbers outside the int64 range, some texts are only checked for not being an int64 and another only for its value. For numbers too large for a double, some texts are only checked for being refused and another only for being kept, and `1e+9999` passes with either sign of infinity. Please remove the repetition so that each of these standalone numbers gets both checks, with the exact infinity where it is kept. A failure should name the text concerned. No existing check may be lost, and the parser stays unchanged.

Two number tests spread one question over several statements. In `IntegersAreExactInThe64BitRange`, the text `9223372036854775808` is parsed once to see that it is not an int64, and again further down through `parseDouble` to see its value. Its neighbour `-9223372036854775809` gets only the first check, and `-18446744073709551616` gets only the second. The statements look alike, but anyone reading them has to match up the literals by eye to find out what is covered.

`NumbersBeyondADoubleAreRejectedUnlessKept` has the same problem. `1e400` and the four hundred nines are only shown to throw, while `1e+9999` on its own is only shown to be accepted with `NonFinite::kept`. That last check uses `std::isinf`, which is also true for negative infinity, so a lost or flipped sign would go unnoticed there. The long `std::numeric_limits<double>::infinity()` is spelled out here and again in the exponent test, together with the same parse-and-unwrap call.

I want each standalone text written once, with both checks applied to it. For the whole numbers, that means a small local table of text and nearest double, and a loop that parses once, checks `is_int64()` and compares `to_number<double>()`. For the overflowing numbers, a loop over three strings is enough, because all three are positive and share one expected value. I add an `infinity` constant and a `parseKept` helper next to `parseDouble`, since the exponent test needs both as well.

I considered giving `parseDouble` a `NonFinite` parameter instead of adding a second helper. However, `parseDouble` goes through `to_number<double>()`, which accepts any numeric kind, while the present checks of kept numbers use `as_double()` and so also require that the value is stored as a double. `parseKept` keeps that stricter access. A value-parameterised suite like the one for refused texts would also work, but it would move a few short cases away from the test names that explain them.

For the whole numbers, I assert only that the value is not an int64, not that `is_double()` holds. The contract of `parseJson` speaks of integers in the 64-bit range, and `9223372036854775808` would still fit an unsigned 64-bit integer, so a stricter claim about the kind would go beyond what the test says today. Converting with `to_number<double>()` gives 2^63 either way. The expected value for `-9223372036854775809` is -2^63, because neighbouring doubles of that size are at least 1024 apart and the last digit cannot survive. I write the rounded literal in the table and explain it in a comment.

Take `-9223372036854775809` as an example. Under the present lines, a parser that read it as some other double, say -1.0, would pass, since only `is_int64()` is looked at. Under the new lines the same result fails against -9223372036854775808.0, and the message carries the text. Take `1e+9999` as well: today negative infinity would satisfy `std::isinf`, and nothing checks that this text is refused by default. Afterwards it must throw `JsonError` by default and equal positive `infinity` when kept.

The checks on nested values stay separate. `[1,{"a":-1e+9999}]` must still throw, and the first element of `[-1e400,2]` must still be negative infinity, which now reads as `-infinity`. They cover overflow inside containers and the negative sign, and neither fits a loop that expects a bare number. The line with `[7.0,-1e2]` also stays as it is, because it is about whole numbers written with a fraction or an exponent rather than about the range.

The new expectations follow from the documented behaviour of `parseJson`: whole numbers outside the integer range come back as the nearest double, and `NonFinite` decides whether a number beyond a double is rejected or kept. The four hundred nines are the one kept case without an exponent, so they probably exercise a different path in the parser than `1e400`, and this is worth pinning down. Nothing outside these tests has to change.

@@ -22,6 +22,11 @@
 // Converts the parsed number to double, whatever kind it was stored as.
 double parseDouble(std::string_view text) { return parseJson(text).to_number<double>(); }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Parses a number that may overflow; it must be stored as a double.
+double parseKept(std::string_view text) { return parseJson(text, NonFinite::kept).as_double(); }
+
 // Gives `levels` arrays opened and then closed; for example, 2 gives [[]].
 std::string nested(int levels) {
     const auto count = static_cast<std::size_t>(levels);
@@ -43,8 +48,7 @@
 TEST(JsonParser, ExponentsHaveNineDigitsAtMost) {
     // An exponent of nine digits is accepted, while ten digits are refused, even with a zero
     // mantissa.
-    EXPECT_EQ(parseJson("1e+214748364", NonFinite::kept).as_double(),
-              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseKept("1e+214748364"), infinity);
     EXPECT_EQ(parseDouble("-1e-214748364"), 0.0);
     for (const char* text : {"1e2147483648", "1e-2147483648", "0e99999999999999999999"})
         EXPECT_THROW(parseJson(text, NonFinite::kept), JsonError) << text;
@@ -53,13 +57,25 @@
 TEST(JsonParser, IntegersAreExactInThe64BitRange) {
     EXPECT_EQ(parseJson("9223372036854775807").as_int64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parseJson("-9223372036854775808").as_int64(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(parseJson("9223372036854775808").is_int64());
-    EXPECT_FALSE(parseJson("-9223372036854775809").is_int64());
     // -1e2 is whole, so it is stored as the int64 -100.
     EXPECT_EQ(parseJson("[7.0,-1e2]").at(1).as_int64(), -100);
-    // 2^63 lies beyond int64, so it is read as a double.
-    EXPECT_EQ(parseDouble("9223372036854775808"), 9223372036854775808.0);
-    EXPECT_EQ(parseDouble("-18446744073709551616"), -18446744073709551616.0);
+
+    // Beyond either end the number is no int64, and converts to the nearest double. For -2^63 - 1
+    // that is -2^63.
+    struct Beyond {
+        const char* text;
+        double nearest;
+    };
+    const Beyond beyond[] = {
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"-18446744073709551616", -18446744073709551616.0},
+    };
+    for (const auto& [text, nearest] : beyond) {
+        const auto json = parseJson(text);
+        EXPECT_FALSE(json.is_int64()) << text;
+        EXPECT_EQ(json.to_number<double>(), nearest) << text;
+    }
 }
 
 TEST(JsonParser, DoublesAreTheNearestToTheText) {
@@ -105,15 +121,14 @@
 }
 
 TEST(JsonParser, NumbersBeyondADoubleAreRejectedUnlessKept) {
-    EXPECT_THROW(parseJson("1e400"), JsonError);
+    // Four hundred nines are about 1e400, too large for a double even without an exponent.
+    for (const auto& text : {std::string("1e400"), std::string("1e+9999"), std::string(400, '9')}) {
+        EXPECT_THROW(parseJson(text), JsonError) << text;
+        EXPECT_EQ(parseKept(text), infinity) << text;
+    }
+    // Within containers, and with a minus sign.
     EXPECT_THROW(parseJson("[1,{\"a\":-1e+9999}]"), JsonError);
-    EXPECT_TRUE(std::isinf(parseJson("1e+9999", NonFinite::kept).as_double()));
-    EXPECT_EQ(parseJson("[-1e400,2]", NonFinite::kept).at(0).as_double(),
-              -std::numeric_limits<double>::infinity());
-    const std::string long_digits(400, '9');
-    // Four hundred nines is about 1e400, too large for a double, so without NonFinite::kept it
-    // throws.
-    EXPECT_THROW(parseJson(long_digits), JsonError);
+    EXPECT_EQ(parseJson("[-1e400,2]", NonFinite::kept).at(0).as_double(), -infinity);
 }
 
 // Every text below must make parseJson throw, including trailing commas or text, unpaired
